When `--init` is given a folder that already holds something, it only says that the folder exists and was left as it is, even if files such as the database are absent. It should also name the missing starting files on stderr, so that scripts and users learn of them before the program starts. The exit code stays 0.

`runSetUpOnly` reduces the result of `prepareDataFolder` to one boolean and prints one of two sentences. When the folder was not filled, the sentence is always that it already exists and is left as is. That is accurate but incomplete: `prepareDataFolder` deliberately leaves any non-empty folder alone, even one without `base.db`, unless it is one that an earlier set-up began and did not finish. A person who runs `--init` on a half-copied folder therefore sees a calm message and a return code of 0, and learns of the gap only when the program itself starts.

I want to keep the rule that such a folder is not filled in, because quietly creating a fresh database beside old files would begin a new history. So the right place is the report, not the set-up. A small helper, `missingFiles`, collects the names a new folder starts with: `kDatabaseName`, the two gift files, and the `*.txt` files in the defaults folder. It returns those that `QDir::exists` does not find. Taking the text names from `defaultsDir()` avoids a second hand-kept list. Returning a failure code instead would be stricter, but the launcher and scripts use `--init`, and a folder left as is counts as success for them today, so I keep 0.

Take a folder that holds only `last.txt`. At present `--init` prints the "already exists" line on stdout and returns 0. With the change, stdout and the code are the same, and stderr gets one more line that starts with `base.db, gift1.txt, gift2.txt` after the colon, followed by any default text files the folder lacks. For a complete folder the list is empty and stderr gets no such line.

`QDir::exists` follows links, so a link that leads nowhere counts as missing, which is right for a file the program has to read. If the defaults folder is itself absent, `entryList` gives an empty list and the check still covers the database and the gift files. `ProgramFiles::installed()` goes into a local variable because both calls now need it. A test should pin down the extra stderr line for a partial folder, its absence for a complete one, and the return code 0 in both cases.

@@ -169,6 +169,17 @@
     made.made(target);
 }
 
+// The files a new data folder starts with that this one lacks.
+QStringList missingFiles(const QDir& dir, const ProgramFiles& files) {
+    QStringList names{kDatabaseName, kGift1File, kGift2File};
+    names += QDir(files.defaultsDir()).entryList({QStringLiteral("*.txt")}, QDir::Files);
+    QStringList missing;
+    for (const QString& name : names)
+        if (!dir.exists(name))
+            missing.append(name);
+    return missing;
+}
+
 // What a set-up killed half way left of its temporary files.
 void removeTemporaryFiles(QDir dir) {
     for (const QString& pattern : {kTemporaryDatabase, kTemporaryFile})
@@ -285,11 +296,20 @@
     const QString dir =
         QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(argv[2])));
     try {
-        const bool filled = prepareDataFolder(dir, ProgramFiles::installed());
+        const ProgramFiles files = ProgramFiles::installed();
+        const bool filled = prepareDataFolder(dir, files);
         const QString text = filled
                                  ? QStringLiteral("Папка данных создана: %1")
                                  : QStringLiteral("Папка данных уже есть и оставлена как есть: %1");
         std::printf("%s\n", text.arg(QDir::toNativeSeparators(dir)).toUtf8().constData());
+        // A folder left as it is may be incomplete: say so now, not at the first start.
+        const QStringList missing = missingFiles(QDir(dir), files);
+        if (!missing.isEmpty())
+            std::fprintf(stderr, "%s\n",
+                         QStringLiteral("В папке не хватает файлов данных: %1")
+                             .arg(missing.join(QStringLiteral(", ")))
+                             .toUtf8()
+                             .constData());
         return 0;
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.text().toUtf8().constData());
